Loading a collider spells out the same steps three times, once each for vertices, indices and circles: open the list, take its size, size the arrays, walk the elements while counting by hand, and pass on a failure. Problem messages also reach the caller by two routes, because a segment end that names no vertex is reported differently from other mistakes. This makes a new value or list easy to get subtly wrong. Have the steps for lists of numbers stated once, and give problems one route out. Loaded shapes, message texts and the order of checks must stay as they are.

The body of `readCollider` is three versions of one procedure. For "vertices", "indices" and "circles" it opens the list, stores the size in a count, assigns the arrays to that size, resets `k`, and walks the elements with an iterator and `k` advancing together. The real content of each section is small: which list, which keys, and which arrays receive the values. That content is buried in bookkeeping that has to agree with itself every time.

The vertices and circles sections differ only in data. One reads "x" and "y" into two arrays, the other reads "x", "y" and "radius" into three. In both, a key appears in an `||` condition while its array also appears in a separate `assign` call above the loop. If someone adds a value to the condition and forgets the `assign`, the code still compiles and then writes into an array of the wrong size. I want the key and its array to be written down together, so that one cannot be added without the other.

The second awkwardness is how a problem gets out. `ListReader` keeps its message in a public `problem` member, and the `fail` lambda copies that into the caller's `problem`. The vertex range check does not use the reader's member at all: it builds its text in `readCollider`, writes the caller's string directly and returns false itself. Two strings with the same name and two conventions sit side by side, and returning `fail()` after the range check would overwrite the good message with the reader's empty one.

The fix for that is to give the reader a reference to the caller's string when it is constructed. Each failure then writes `problem_` and returns false or a null pointer, and nothing has to be copied afterwards. The reader already holds a reference to the node, so it already has a lifetime rule; the rule now covers the string too. In `readCollider` both objects are parameters and the reader is a local, so they outlive it.

For the repeated steps I introduce a small `Column` struct holding a key and a reference to the array for its values, and a `numbers` function that takes a list name, a count and a set of columns. It opens the list, stores the count, sizes each column's array, and reads the columns in order for each element. Vertices and circles then become two calls that differ only in their arguments.

I considered a general walker that takes a callback for each element. It would remove the loop but leave the sizing and the key conditions in `readCollider`, so the mismatch between a key and its array would remain possible. Splitting `readCollider` into one member function per list would need new declarations in the class, and would only move the repetition. A table of columns suits this data better, because these elements are nothing more than named numbers.

Segments do not fit that table. Their two ends are integers, they share one array at positions 2k and 2k+1, and each must be checked against the number of vertices. Forcing them through `Column` would need a type switch and a stride for the sake of one list. I give them their own `segments` function, which still shares `open` and `value` with the number lists. The range check moves into a `vertexIndex` helper beside `number`, since both read one value and judge it.

The order of checks matters, because only the first problem is described. The present condition reads "x" before "y" within an element, and "radius" last for a circle, stopping at the first failure. The nested loop in `numbers` goes through the elements first and the columns second, in the order they are written, so it stops at the same place. Looping over columns first would name a different mistake in a file with several, so I avoid it.

Take two vertices, the first with x 1 and y 2, the second with x 3 and no "y". Today the loop stores 1, 2 and 3, then `value` fails to find the key, the message becomes `element 1 of "vertices" has no "y"`, and `fail` copies it out. With the new code `numbers` stores the same three values, `value` writes the same text straight into the caller's string, and `readCollider` returns false without looking at "indices".

For the range check, take three vertices and a first segment with "a" 0 and "b" 3. The present code accepts 0, compares 3 with a `vertexCount_` of 3, and reports `element 0 of "indices" has "b" 3, which names no vertex (there are 3)`. `vertexIndex` makes the same two comparisons, below zero and at or above the count, and builds the same sentence. The value is still checked as an `int64_t` before it is narrowed to `int`, so a large index cannot wrap into the valid range.

The three reads are joined with `&&` in a single return statement. This is more than brevity: `vertexCount_` is passed by value to `segments`, so it must already hold the new count when that argument is evaluated. The `&&` operator guarantees that the vertices call has finished, and succeeded, before the arguments of the next call are computed. I keep a comment there saying why vertices come first, since the dependency is easy to miss in a compact expression.

Empty and missing lists keep their different meanings. A missing member makes `open` return false with the message that "collider" has no such list. An empty list gives a count of zero, arrays of size zero and no passes through the loop, which is a success. A failure halfway still leaves some arrays filled when `readCollider` returns false, just as today, so discarding them remains the job of the calling code.

With the public functions reduced to `numbers` and `segments`, the open list and the single-value helpers can become private. I rename `list` to `list_` to match `collider_` and `name_`. The loops keep using `cbegin` and `cend`, because the ordinary `begin` on a non-const `JsonNode` detaches a shared record by copying it, and reading has no need of that copy. The only new include is `<initializer_list>`, and the opening comment of the file needs to describe the new division of work.

Nothing changes for callers: the game scene loads its quad collider by path, and the collider tests read segments and circles back through the accessors. Tests worth having pin the behaviour that a careless rewrite would disturb. One is a file with a bad "y" in element 0 and a bad "x" in element 1, which must name element 0. Another is a circle without "radius", and a third is a segment whose "b" equals the vertex count, each checked for its exact problem text.

@@ -1,8 +1,8 @@
 /*
  * Loads a collision shape from a JSON file: vertices, segments given as pairs of vertex indices,
  * and circles. loadFile reads and parses the text and hands each "collider" member to
- * readCollider, which fills the arrays through ListReader; that reader keeps the first problem it
- * meets as a message naming the list and the element. After any reported failure the collider is
+ * readCollider, which pairs the keys of each list with the arrays they fill; ListReader does the
+ * reading and describes the first problem it meets. After any reported failure the collider is
  * empty. The accessors answer indices outside their counts with zeros.
  */
 #include "collision/collider.h"
@@ -12,6 +12,7 @@
 #include "json/json_node.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -21,23 +22,71 @@
     return std::string("\"") + text + "\"";
 }
 
-// Reads lists of named values from one "collider" member, describing the first problem.
+// A number that every element of a list holds under `key`; element k's goes to values[k].
+struct Column {
+    const char* key;
+    std::vector<float>& values;
+};
+
+// Reads whole lists from one "collider" member. Each read stops at the first problem, describes
+// it in the string given to the constructor and returns false.
 class ListReader {
 public:
-    // Holds a reference, so the reader must not outlive the node it reads.
-    explicit ListReader(const JsonNode& collider) : collider_(collider) { }
-
-    // The member as a list; false when the member is missing.
+    // Holds references, so the reader must not outlive the node it reads or the string.
+    ListReader(const JsonNode& collider, std::string& problem)
+        : collider_(collider), problem_(problem)
+    {
+    }
+
+    // Reads the list `name`, whose elements hold one number for each column.
+    bool numbers(const char* name, int& count, std::initializer_list<Column> columns)
+    {
+        if (!open(name))
+            return false;
+        count = static_cast<int>(list_.size());
+        // The arrays are sized before reading, so number writes straight into values[k].
+        for (const Column& column : columns)
+            column.values.assign(list_.size(), 0.0f);
+        size_t k = 0;
+        for (JsonConstIterator e = list_.cbegin(); e != list_.cend(); ++e, ++k) {
+            // Element by element, so the problem named is the first one in the text's order.
+            for (const Column& column : columns) {
+                if (!number(*e, k, column.key, column.values[k]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the list `name` of vertex pairs "a" and "b", each below vertexCount.
+    bool segments(const char* name, int& count, std::vector<int>& ends, int vertexCount)
+    {
+        if (!open(name))
+            return false;
+        count = static_cast<int>(list_.size());
+        ends.assign(list_.size() * 2, 0);
+        size_t k = 0;
+        for (JsonConstIterator e = list_.cbegin(); e != list_.cend(); ++e, ++k) {
+            // Segment k keeps its ends at 2k and 2k+1, so segment 1 uses entries 2 and 3.
+            if (!vertexIndex(*e, k, "a", vertexCount, ends[2 * k]) ||
+                !vertexIndex(*e, k, "b", vertexCount, ends[2 * k + 1]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Opens the member `name` as list_; false when the member is missing.
     bool open(const char* name)
     {
         // Keeps the pointer and not a copy; every caller passes a string literal.
         name_ = name;
         const JsonConstIterator member = collider_.find(name);
         if (member == collider_.cend()) {
-            problem = "\"collider\" has no " + quoted(name) + " list";
-            return false;
-        }
-        list = member->asArray();
+            problem_ = "\"collider\" has no " + quoted(name) + " list";
+            return false;
+        }
+        list_ = member->asArray();
         return true;
     }
 
@@ -47,7 +96,7 @@
         const JsonConstIterator found = element.find(key);
         if (found == element.cend()) {
             // For example: element 2 of "vertices" has no "y".
-            problem = where(index) + " has no " + quoted(key);
+            problem_ = where(index) + " has no " + quoted(key);
             return nullptr;
         }
         return &*found;
@@ -61,9 +110,26 @@
         out = node->asFloat();
         // Only finite values are accepted, so the shape never holds an infinity or a NaN.
         if (!std::isfinite(out)) {
-            problem = where(index) + " has a non-finite " + quoted(key);
-            return false;
-        }
+            problem_ = where(index) + " has a non-finite " + quoted(key);
+            return false;
+        }
+        return true;
+    }
+
+    bool vertexIndex(const JsonNode& element, size_t index, const char* key, int vertexCount,
+                     int& out)
+    {
+        const JsonNode* node = value(element, index, key);
+        if (!node)
+            return false;
+        const int64_t vertex = node->asInt();
+        // With 3 vertices, 3 and -1 are both refused.
+        if (vertex < 0 || vertex >= vertexCount) {
+            problem_ = where(index) + " has " + quoted(key) + " " + std::to_string(vertex) +
+                       ", which names no vertex (there are " + std::to_string(vertexCount) + ")";
+            return false;
+        }
+        out = static_cast<int>(vertex);
         return true;
     }
 
@@ -72,11 +138,9 @@
         return "element " + std::to_string(index) + " of " + quoted(name_);
     }
 
-    JsonNode list;
-    std::string problem;
-
-private:
     const JsonNode& collider_;
+    std::string& problem_;
+    JsonNode list_;
     const char* name_ = "";
 };
 
@@ -129,65 +193,14 @@
 
 bool Collider::readCollider(const JsonNode& collider, std::string& problem)
 {
-    ListReader read(collider);
-    // Copies the reader's message out; the vertex range check below writes problem itself instead.
-    const auto fail = [&] {
-        problem = read.problem;
-        return false;
-    };
-
-    if (!read.open("vertices"))
-        return fail();
-    // The arrays are sized before reading, so number writes straight into vertexX_[k].
-    vertexCount_ = static_cast<int>(read.list.size());
-    vertexX_.assign(read.list.size(), 0.0f);
-    vertexY_.assign(read.list.size(), 0.0f);
-    size_t k = 0;
-    for (JsonConstIterator e = read.list.cbegin(); e != read.list.cend(); ++e, ++k) {
-        // The || stops at the first missing or non-finite value, so problem names only that one.
-        if (!read.number(*e, k, "x", vertexX_[k]) || !read.number(*e, k, "y", vertexY_[k]))
-            return fail();
-    }
-
-    if (!read.open("indices"))
-        return fail();
-    segmentCount_ = static_cast<int>(read.list.size());
-    segments_.assign(read.list.size() * 2, 0);
-    k = 0;
-    for (JsonConstIterator e = read.list.cbegin(); e != read.list.cend(); ++e, ++k) {
-        for (int end = 0; end < 2; ++end) {
-            const char* key = end == 0 ? "a" : "b";
-            const JsonNode* node = read.value(*e, k, key);
-            if (!node)
-                return fail();
-            const int64_t vertex = node->asInt();
-            // Indices are checked against the vertices already read, which is why vertices come
-            // first: with 3 vertices, 3 and -1 are both refused.
-            if (vertex < 0 || vertex >= vertexCount_) {
-                problem = read.where(k) + " has " + quoted(key) + " " + std::to_string(vertex) +
-                          ", which names no vertex (there are " + std::to_string(vertexCount_) +
-                          ")";
-                return false;
-            }
-            // Segment k keeps its ends at 2k and 2k+1, so segment 1 uses entries 2 and 3.
-            segments_[2 * k + end] = static_cast<int>(vertex);
-        }
-    }
-
-    if (!read.open("circles"))
-        return fail();
-    circleCount_ = static_cast<int>(read.list.size());
-    circleX_.assign(read.list.size(), 0.0f);
-    circleY_.assign(read.list.size(), 0.0f);
-    circleRadius_.assign(read.list.size(), 0.0f);
-    k = 0;
-    for (JsonConstIterator e = read.list.cbegin(); e != read.list.cend(); ++e, ++k) {
-        if (!read.number(*e, k, "x", circleX_[k]) || !read.number(*e, k, "y", circleY_[k]) ||
-            !read.number(*e, k, "radius", circleRadius_[k]))
-            return fail();
-    }
-    // All three lists must be present, but any of them may be empty, giving a count of zero.
-    return true;
+    ListReader read(collider, problem);
+    // Vertices come first: the && finishes them before vertexCount_ is passed on as the limit for
+    // the segment ends. All three lists must be present, but any of them may be empty, giving a
+    // count of zero.
+    return read.numbers("vertices", vertexCount_, {{"x", vertexX_}, {"y", vertexY_}}) &&
+           read.segments("indices", segmentCount_, segments_, vertexCount_) &&
+           read.numbers("circles", circleCount_,
+                        {{"x", circleX_}, {"y", circleY_}, {"radius", circleRadius_}});
 }
 
 float Collider::circleX(int k) const
